Several checks in the registration panel tests can pass although the panel is wrong. Choosing an object that is missing from a list silently clears the selection, so the volume refusal can succeed for the wrong reason. The retry after an ITK failure accepts any change of pose, a turned transform node goes unnoticed, trailing progress output is skipped, and the list-following test compares item texts but not which objects they stand for. Make these checks fail in those situations. Also cover a volume as the moving object, and the six-point limit from both sides.

The common fault in these tests is that a check compares less than its comment claims, so a broken panel can still satisfy it. The weakest spot is `select`. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when the key is not in the box. `setCurrentIndex(-1)` is legal and leaves the box without a selection, so the helper reports nothing.

That matters most in `RefusedInputKeepsThePose`. Its last case chooses a volume as the fixed object and then expects an unchanged pose and no log line. If the panel stopped listing volumes, the index would be -1, and `modelRegApply` would probably do nothing for lack of a selection. The case would stay green although no volume was ever chosen. I therefore want the helper itself to fail when the object is missing, because every test that selects goes through it.

I put the lookup into a small function per box that asserts `index >= 0` before it sets the index. An assertion at each call site would also work, but it would have to be repeated and a new test could forget it. A fatal assertion only leaves the helper, not the test body. That is acceptable, since the test is already marked as failed and the message names the object.

The volume case also needs a positive control, because "nothing happened" is weak evidence on its own. After checking the silence, I select the two point sets again in the same panel and register them. Both sets hold `kShape`, so the moving points must land on the fixed ones. This shows that the volume held the run back, and not some other fault in the set-up. I add the mirrored case with the volume on the moving side, since the panel is documented to ignore a volume there too.

The refusal test looks only at the moving object's pose. With a volume as the moving selection, the point set that is still chosen is the fixed one, so its pose has to be checked as well. I give the fixed object a pose other than identity, so that a reset to identity would show up. The tolerance stays at 1e-12, the value the test already uses for an untouched pose.

The point limit is pinned only loosely. The log text says "fewer than 6 points", but the only short input has three points. A panel that refused below four but kept that message would refuse three points and pass, while wrongly accepting five. Adding five points to the table closes that side. A separate test with six points closes the other side: a limit raised to seven would refuse them, and the first log line would no longer be "begin registration!".

For six points I deliberately check only that the run starts. Six residuals for six parameters is the bare minimum for the optimiser, and nothing in these tests shows how accurately it converges there. A check of the pose would be a guess about numerical behaviour, whereas the start line follows directly from the input being accepted.

The retry in `ItkExceptionKeepsThePoseAndIsLogged` has the same looseness. It expects the pose to differ from `before` by more than 1e-3. `before` carries the translation (7, 7, 7), so a panel that merely reset the moving object to identity would give a difference of 7 and pass. The moving points would still be off by the 3 degree turn and the 1 mm shift. With the new check the largest distance between partner points must be below 1e-2, and a set displaced like that is far above it. I keep the old check and also expect the start line and the stop condition in the log, so that a second failure cannot pass as a registration.

The distance loop already exists in `RecoversASmallMotionOntoThePosedFixedObject`, so I move it into a helper that all three tests can use. Two details need care. `worldPoint` ignores the result of `getPoint`, which leaves the coordinates untouched for an index out of range, so it would compute with uninitialised values. It now starts from zeros and reports a missing point.

The other detail is NaN. `std::max(worst, distance)` with `worst` at 0 and `distance` NaN returns 0, because the comparison is false, and 0 is below 1e-2. In the recovery test the translation check just above would catch a NaN translation, but the retry has no such neighbour. The helper therefore expects each distance to be finite. It also expects both sets to have the same, non-zero number of points, since an empty loop would return a perfect 0.

The transform node check compares only the position, although its message says that the node moved. The node is turned by 25 degrees about (0, 1, 1). If the panel reset that rotation and kept the position, the position difference would be 0 and the check would pass. Comparing the rotation matrix as well gives a largest coefficient difference of about 0.3 in that example, against a limit of 1e-9. `getQ` returns x, y, z, w while Eigen's constructor takes w first, so the order has to be swapped. I also expect the moving object to still hang on that node, because the result is supposed to be applied through it.

The progress test walks through the output in blocks of three lines and stops as soon as fewer than three lines remain. For an output of one whole block followed by the text "stray", `split` gives four lines. The loop checks lines 0 to 2, and at `i = 3` the condition `5 < 4` ends it, so "stray" is never seen. Now everything after the last whole block must be empty. I do not fix the exact number of trailing empty lines, because the format described in the comment concerns the blocks only.

`ListsFollowTheScene` compares item texts after additions, a rename and deletions. The panel identifies objects by the address stored as item data, though, so an item with the right text and another object's address would register the wrong thing. I take the keys at the start and expect them to follow the same additions and deletions, and to stay the same across the rename. The keys for the remaining items are worked out before `a` and `v` are deleted, which keeps the code clear of dead pointers.

Everything here stays within the tests: the panel is not touched and no existing tolerance is loosened. The expectations rest on the documented behaviour of the panel or on results that neighbouring tests already require. The 3 degree motion of the retry, for example, is the same one for which the progress test expects two log lines. What remains to be confirmed by a run is the 1e-2 limit for that motion. It should hold, since the recovery test demands the same limit for larger motions.

@@ -42,9 +42,30 @@
 
 Eigen::Vector3d worldPoint(PointSetObject* object, unsigned i)
 {
-    double p[3];
-    object->getPoint(i, p);
+    double p[3] = {0, 0, 0};
+    EXPECT_TRUE(object->getPoint(i, p)) << "no point " << i;
     return regtest::apply(object->getModelMatrix(), Eigen::Vector3d(p[0], p[1], p[2]));
+}
+
+// The largest distance in the world between points of the same index. Sets of different size,
+// empty sets and distances that are no number fail the test: std::max would pass over a NaN.
+double worstDistance(PointSetObject* a, PointSetObject* b)
+{
+    EXPECT_GT(a->getNumOfPoints(), 0u);
+    EXPECT_EQ(a->getNumOfPoints(), b->getNumOfPoints());
+    double worst = 0;
+    for (unsigned i = 0; i < a->getNumOfPoints(); ++i) {
+        const double distance = (worldPoint(a, i) - worldPoint(b, i)).norm();
+        EXPECT_TRUE(std::isfinite(distance)) << "point " << i;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// The item data under which the lists hold an object: its address.
+qulonglong itemKey(SceneObject* object)
+{
+    return qulonglong(reinterpret_cast<quintptr>(object));
 }
 
 PointCloudObject* pointCloudOf(const Points& points)
@@ -77,9 +98,22 @@
     }
     void select(SceneObject* fixed, SceneObject* moving)
     {
-        const auto key = [](SceneObject* o) { return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(o))); };
-        module->fixedList()->setCurrentIndex(module->fixedList()->findData(key(fixed)));
-        module->movingList()->setCurrentIndex(module->movingList()->findData(key(moving)));
+        selectIn(module->fixedList(), fixed);
+        selectIn(module->movingList(), moving);
+    }
+    // An object missing from the list fails the test: index -1 would quietly select nothing.
+    static void selectIn(QComboBox* box, SceneObject* object)
+    {
+        const int index = box->findData(QVariant::fromValue(itemKey(object)));
+        ASSERT_GE(index, 0) << object->getName() << " is not in the list";
+        box->setCurrentIndex(index);
+    }
+    QList<qulonglong> keys(QComboBox* box) const
+    {
+        QList<qulonglong> out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemData(i).toULongLong();
+        return out;
     }
     QStringList names(QComboBox* box) const
     {
@@ -134,13 +168,15 @@
         const Eigen::Matrix4d error = moving->getModelMatrix() - expected;
         EXPECT_LT((error.topLeftCorner<3, 3>().cwiseAbs().maxCoeff()), 1e-3) << c.name << "\n" << error;
         EXPECT_LT((error.topRightCorner<3, 1>().norm()), 5e-3) << c.name << "\n" << error;
-        double worst = 0;
-        for (unsigned i = 0; i < kShape.size(); ++i)
-            worst = std::max(worst, (worldPoint(moving, i) - worldPoint(fixed, i)).norm());
-        EXPECT_LT(worst, 1e-2) << c.name;
+        EXPECT_LT(worstDistance(moving, fixed), 1e-2) << c.name;
         if (c.movingUnderNode) {
+            EXPECT_EQ(moving->getTfObject(), &node) << "the node was dropped";
             EXPECT_LT((Eigen::Vector3d(node.getXYZ()) - nodePose.topRightCorner<3, 1>()).norm(), 1e-12)
                 << "the node moved";
+            const double* q = node.getQ(); // x, y, z, w
+            const Eigen::Matrix3d rotation = Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix();
+            EXPECT_LT((rotation - nodePose.topLeftCorner<3, 3>()).cwiseAbs().maxCoeff(), 1e-9)
+                << "the node turned";
             moving->setTransformObject(nullptr);
         }
         module.reset();
@@ -169,47 +205,77 @@
     EXPECT_LT((results[0] - A.inverse()).cwiseAbs().maxCoeff(), 5e-3);
 }
 
-// Refusals keep the moving object's pose and say why in the log; a volume does nothing at all.
+// Refusals keep both poses and say why in the log; a volume on either side does nothing at all,
+// and the same panel registers once the point set is chosen again in its place.
 TEST_F(RegistrationModuleTest, RefusedInputKeepsThePose)
 {
     const Eigen::Matrix4d before = regtest::pose(20, {0, 0, 1}, {7, 7, 7});
+    const Eigen::Matrix4d fixedBefore = regtest::pose(15, {1, 0, 0}, {3, -4, 5});
+    enum class Volume { None, AsFixed, AsMoving };
     struct Case
     {
         const char* name;
         Points fixedPoints, movingPoints;
-        bool volumeAsFixed;
+        Volume volume;
         const char* logged; // "" for no log line at all
     };
     const Points three(kShape.begin(), kShape.begin() + 3);
+    const Points five(kShape.begin(), kShape.begin() + 5);
     const Case cases[] = {
-        {"three moving points", kShape, three, false, "fewer than 6 points"},
-        {"empty fixed set", {}, kShape, false, "fixed point set is empty"},
-        {"a volume as fixed", kShape, kShape, true, ""},
+        {"three moving points", kShape, three, Volume::None, "fewer than 6 points"},
+        {"five moving points", kShape, five, Volume::None, "fewer than 6 points"},
+        {"empty fixed set", {}, kShape, Volume::None, "fixed point set is empty"},
+        {"a volume as fixed", kShape, kShape, Volume::AsFixed, ""},
+        {"a volume as moving", kShape, kShape, Volume::AsMoving, ""},
     };
     for (const Case& c : cases) {
         const int mark = logLines().size();
         auto* fixed = regtest::cloudOf(c.fixedPoints).release();
         auto* moving = regtest::cloudOf(c.movingPoints).release();
+        fixed->setMatrix(fixedBefore);
         moving->setMatrix(before);
         choose(fixed, moving);
-        if (c.volumeAsFixed) {
+        if (c.volume != Volume::None) {
             auto* volume = new VolumeObject;
             scene->addVolume(volume);
-            select(volume, moving);
+            if (c.volume == Volume::AsFixed)
+                select(volume, moving);
+            else
+                select(fixed, volume);
         }
         module->modelRegApply();
         EXPECT_LT((moving->getModelMatrix() - before).cwiseAbs().maxCoeff(), 1e-12) << c.name;
+        EXPECT_LT((fixed->getModelMatrix() - fixedBefore).cwiseAbs().maxCoeff(), 1e-12) << c.name;
         const QStringList lines = logLines().mid(mark);
         if (*c.logged) {
             ASSERT_EQ(lines.size(), 1) << c.name;
             EXPECT_TRUE(lines[0].contains(c.logged)) << c.name << ": " << lines[0].toStdString();
         } else {
             EXPECT_TRUE(lines.isEmpty()) << c.name;
+            // Only the volume held the run back: the two point sets register.
+            select(fixed, moving);
+            module->modelRegApply();
+            EXPECT_LT(worstDistance(moving, fixed), 1e-2) << c.name;
         }
         module.reset();
         scene->clearAllPolyData();
         scene->clearAllVolume();
     }
+}
+
+// Six moving points give as many residuals as there are parameters, the fewest that are not
+// refused: the run starts.
+TEST_F(RegistrationModuleTest, SixMovingPointsAreNotRefused)
+{
+    const Points six(kShape.begin(), kShape.begin() + 6);
+    auto* fixed = regtest::cloudOf(kShape).release();
+    auto* moving = regtest::cloudOf(six).release();
+    choose(fixed, moving);
+    const int mark = logLines().size();
+    module->modelRegApply();
+    const QStringList lines = logLines().mid(mark);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "begin registration!");
 }
 
 // An ITK exception during the run leaves the moving object where it was; its description is
@@ -235,9 +301,16 @@
     EXPECT_FALSE(lines[1].contains("ITK ERROR")) << lines[1].toStdString();
     EXPECT_FALSE(lines[1].contains("(0x")) << lines[1].toStdString();
 
-    // Without the failure the same selection registers: the override is gone.
+    // Without the failure the same selection registers: the override is gone, the run reaches
+    // its stop condition and the points land on the fixed ones.
+    const int retryMark = logLines().size();
     module->modelRegApply();
     EXPECT_GT((moving->getModelMatrix() - before).cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_LT(worstDistance(moving, fixed), 1e-2);
+    const QStringList retry = logLines().mid(retryMark);
+    ASSERT_EQ(retry.size(), 2) << retry.join('\n').toStdString();
+    EXPECT_EQ(retry[0], "begin registration!");
+    EXPECT_TRUE(retry[1].startsWith("Optimizer stop condition: ")) << retry[1].toStdString();
 }
 
 // Progress on standard output, start and stop condition in the log.
@@ -264,6 +337,9 @@
         ++iterations;
     }
     EXPECT_GT(iterations, 0);
+    // Nothing but empty lines may follow the last whole block.
+    for (int i = 3 * iterations; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "") << "line " << i << " of\n" << out.toStdString();
     const QStringList logged = logLines().mid(mark);
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0], "begin registration!");
@@ -284,6 +360,10 @@
     for (QComboBox* box : {module->fixedList(), module->movingList()})
         for (int i = 0; i < box->count(); ++i)
             EXPECT_NE(box->itemData(i).toULongLong(), qulonglong(reinterpret_cast<quintptr>(scene->getCurosr3D())));
+
+    // The item data follow too: a right text over another object's address would register that one.
+    const QList<qulonglong> startKeys = keys(module->fixedList());
+    EXPECT_TRUE(startKeys.contains(itemKey(a)));
 
     auto* b = pointCloudOf(kShape);
     b->setName("b");
@@ -293,13 +373,24 @@
     scene->addVolume(v);
     EXPECT_EQ(names(module->fixedList()), start + QStringList({"b", "v"}));
     EXPECT_EQ(names(module->movingList()), names(module->fixedList()));
+    QList<qulonglong> allKeys = startKeys;
+    allKeys << itemKey(b) << itemKey(v);
+    for (QComboBox* box : {module->fixedList(), module->movingList()})
+        EXPECT_EQ(keys(box), allKeys);
 
     b->setName("renamed");
     EXPECT_EQ(names(module->fixedList()), start + QStringList({"renamed", "v"}));
     EXPECT_EQ(names(module->movingList()), names(module->fixedList()));
-
+    for (QComboBox* box : {module->fixedList(), module->movingList()})
+        EXPECT_EQ(keys(box), allKeys);
+
+    QList<qulonglong> leftKeys = allKeys;
+    leftKeys.removeAll(itemKey(a));
+    leftKeys.removeAll(itemKey(v));
     scene->deletePolyData(a);
     scene->deleteVolume(v);
+    for (QComboBox* box : {module->fixedList(), module->movingList()})
+        EXPECT_EQ(keys(box), leftKeys);
     QStringList left = start;
     left.removeAll("a");
     EXPECT_EQ(names(module->fixedList()), left + QStringList({"renamed"}));
